The event loop ends its GLib sources by hand in every place that needs it, and each place has its own form. One guards the removal against an id of 0, one also resets the id afterwards, one keeps a separate flag, and others do neither. The code that frees a source's record is also written out twice. A reader has to work out each time whether a source could be removed twice or left behind. Please give the ending of sources one consistent form throughout, and simplify the setting of timers accordingly. Timers, watches and waiting must behave exactly as they do now.

The need here is consistency, not a bug. Five places call `g_source_remove`, and they answer the question "is there still a source to remove?" in different ways. In `clear`, timers are checked against a source id of 0, while watches are removed without a check. `setTimer` checks the id and then sets it to 0. `waitEvents` ignores the id and consults a separate `expired` flag. `unwatch` removes without a check.

All of these are correct today, but the reader has to prove that separately for each one. The question matters because GLib logs a critical message when `g_source_remove` gets an id that no longer exists. Worse, a source that should have been removed and was not may still write through a pointer it was given. One rule that holds everywhere is easier to trust than five local arguments.

The code already contains the rule I want. The comment in `clear` says that a source id of 0 marks a timer that is not armed, and the header gives the `source` field of `Timer` the same meaning. So I put the rule into a small file-local function, `stopSource`, which takes the id by reference, removes the source if the id is not 0, and leaves the id at 0. Calling it a second time on the same variable does nothing. The header's `unsigned` fields bind directly to its parameter, because `guint` is the same type.

I considered a class that owns a source and removes it in its destructor. It would fit `waitEvents` nicely, but `Timer` and `Watch` are declared in the header with plain `unsigned` ids, so using it for them would mean changing that header. A free function in an unnamed namespace covers all five places with the types as they stand.

`waitEvents` is the place that gains most in clarity. Its `expired` flag only records whether the limit's source has already ended, which is exactly what an id of 0 can say. The limit's callback can therefore receive the address of `limit` itself and set it to 0. Take `waitEvents(20)` and suppose GLib gives the limit the id 31. If a descriptor becomes ready first, the present code finds `expired` false and removes 31; the new code finds `limit` still 31 and removes it too. If the 20 ms pass first, the present code finds `expired` true and skips the removal; the new code finds `limit` at 0 and also does nothing.

That version has one ordering detail. The callback writes to `limit`, so the id has to be stored before the callback can run. The source is only dispatched when the default context is iterated, and this thread does that after the assignment, so the 0 cannot be overwritten by a late store. I declare `limit` as 0 first and assign it in a second statement, so that its address is taken from an initialised variable. The danger named in the present comment remains: a limit left running would write into a variable that has gone out of scope. The comment stays, reworded to name `limit` instead of the flag.

In `setTimer` the present code looks the timer up with `find`, tests both the iterator and the source, tests the iterator again when cancelling, and then looks the id up once more with `timers_[id]`. A new `Timer` starts with `source` at 0, so taking `timers_[id]` first lets a new timer and a known one follow the same steps. Suppose timer 7 is armed with source 12 and `setTimer(7, 50, fire)` is called. Both versions remove source 12, set the id to 0, store the new work with a fresh arming number and add a 50 ms source.

The cancelling case is slightly different inside. For `setTimer(7, -1, {})` with no timer 7, the present code finds nothing and returns. The new code creates an entry with source 0, has nothing to stop, and erases the entry before returning. The map ends up the same and no source is touched. The price is one short-lived map node when an unknown timer is cancelled, which I accept for losing both iterator tests. An interval of 0 still passes the `intervalMs < 0` test and arms the timer.

The other half of ending a source is freeing the record it carries. Two lambdas do this, identical except for the type they delete, `Arming` or `Watching`. A function template, `freeRecord`, replaces both and matches GLib's destroy callback signature. Both record types are private to `WxEvents`, but they are named only inside its member functions, so access is not a problem. GLib calls the destroy callback however the source ends, so `stopSource` must not free anything itself, or the record would be deleted twice.

No caller should notice any of this, so tests should pin down the existing behaviour. Useful cases are a timer set twice that fires once with the second work, a timer cancelled before it fires, an unknown timer cancelled, and a watch removed before its descriptor becomes ready. For `waitEvents`, one case should end by the limit and one by an earlier event, followed by further waiting, ideally with GLib's critical messages made fatal so that a double removal fails the test.

@@ -12,6 +12,24 @@
 #include <glib.h>
 
 namespace pola {
+
+namespace {
+
+// Ends the source whose id is kept in source. An id of 0 means there is no source: a callback
+// that ends its own source sets the kept id to 0, so that it is not removed a second time.
+void stopSource(unsigned& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+}
+
+// Deletes the record a source carries. GLib calls this however the source ends, whether it is
+// stopped or its callback returns G_SOURCE_REMOVE.
+template <typename Record>
+void freeRecord(gpointer record) {
+    delete static_cast<Record*>(record);
+}
+
+}  // namespace
 
 // What a timer's source carries: its timer and the arming it belongs to (a
 // timer re-armed since then ignores an older source).
@@ -31,11 +49,9 @@
 }
 
 void WxEvents::clear() {
-    // A source id of 0 marks a timer that is not armed, so there is nothing to remove.
-    for (auto& [id, t] : timers_)
-        if (t.source) g_source_remove(t.source);
+    for (auto& [id, t] : timers_) stopSource(t.source);
     timers_.clear();
-    for (auto& [id, w] : watches_) g_source_remove(w.source);
+    for (auto& [id, w] : watches_) stopSource(w.source);
     watches_.clear();
 }
 
@@ -79,18 +95,19 @@
     processPending();
     // With nothing that could ever wake it, blocking would hang, so it returns false at once.
     if (!hasSources()) return false;
-    bool expired = false;
-    guint limit = g_timeout_add(
+    // The limit's source sets this id to 0 when it fires, because it ends there.
+    unsigned limit = 0;
+    limit = g_timeout_add(
         timeoutMs < 0 ? 0 : static_cast<guint>(timeoutMs),
-        [](gpointer flag) -> gboolean {
-            *static_cast<bool*>(flag) = true;
+        [](gpointer source) -> gboolean {
+            *static_cast<unsigned*>(source) = 0;
             return G_SOURCE_REMOVE;
         },
-        &expired);
+        &limit);
     g_main_context_iteration(nullptr, TRUE);
-    // If the limit has not fired it must be removed, or it would later write into the expired flag
-    // after that flag has gone out of scope.
-    if (!expired) g_source_remove(limit);
+    // If the limit has not fired it must be stopped, or it would later write into limit after that
+    // variable has gone out of scope.
+    stopSource(limit);
     processPending();
     return true;
 }
@@ -111,24 +128,21 @@
 }
 
 void WxEvents::setTimer(int id, int intervalMs, std::function<void()> fire) {
-    auto it = timers_.find(id);
-    if (it != timers_.end() && it->second.source) {
-        g_source_remove(it->second.source);
-        it->second.source = 0;
-    }
+    // A new timer starts without a source, so it takes the same steps as one that is set again.
+    Timer& t = timers_[id];
+    stopSource(t.source);
     // A negative interval cancels the timer and forgets it; an interval of 0 still arms it.
     if (intervalMs < 0) {
-        if (it != timers_.end()) timers_.erase(it);
+        timers_.erase(id);
         return;
     }
-    Timer& t = timers_[id];
     t.fire = std::move(fire);
     // Each arming gets a new number, which is what lets timerFired tell stale sources apart.
     t.arming = nextArming_++;
     t.source = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(intervalMs),
         [](gpointer p) -> gboolean { return timerFired(p); }, new Arming{this, id, t.arming},
-        [](gpointer p) { delete static_cast<Arming*>(p); });
+        freeRecord<Arming>);
 }
 
 int WxEvents::fdReady(int, unsigned condition, void* data) {
@@ -157,7 +171,7 @@
         [](gint f, GIOCondition c, gpointer p) -> gboolean {
             return fdReady(f, static_cast<unsigned>(c), p);
         },
-        new Watching{this, id}, [](gpointer p) { delete static_cast<Watching*>(p); });
+        new Watching{this, id}, freeRecord<Watching>);
     watches_[id] = Watch{source, std::move(onReady)};
     return id;
 }
@@ -165,7 +179,7 @@
 void WxEvents::unwatch(int watchId) {
     auto it = watches_.find(watchId);
     if (it == watches_.end()) return;
-    g_source_remove(it->second.source);
+    stopSource(it->second.source);
     watches_.erase(it);
 }
 
